The enemy animation's dispatch tests check what happens when a listener registers or removes others while a report is being delivered, but only for clip events. The test listener's hook is described as running after each report it hears, yet state reports and custom events never trigger it. Make the hook live up to that description, and cover registration changes made during state enters, state exits and custom events. Also cover changes made at the attack end, just before the exit that follows it. Otherwise a delivery fault in these reports could go unnoticed.

The test Listener carries an onHear function, and its comment says that it runs after each report it hears. The code does less than that. onAnimationEvent pushes its text and then calls onHear, while onAnimationState and onAnimationCustomEvent push their text and return. A test that sets onHear and then sends a state report gets no call and no warning, so the comment is wrong for two of the three callbacks.

This matters because onHear is the means by which a test acts from inside a delivery. The header of EnemyAnimation states one listener rule for its deliveries: a listener removed before its turn is not called, and one added during a delivery is first called by the next one. The header counts custom events and state enters and leaves among the reports that come back to the callbacks. The rule therefore has to hold for them too, and with the present listener a test cannot check that through the hook.

Take listeners a, b and c, where a's onHear registers late and removes c, and b's onHear removes b. If onTransitionToState(7) is called twice, the present listener never runs either hook. Each call then leaves a:enter7, b:enter7, c:enter7 in the list, and nothing has been tested about changes. Once onHear follows state reports as well, the first call should leave a:enter7 and b:enter7, and the second a:enter7 and late:enter7.

The smallest remedy would be to repeat the onHear check in the other two callbacks. I prefer one small function in Listener that pushes the tagged text and then calls onHear if it is set, with all three callbacks going through it. The gap exists because the push and the hook call are written out per callback, and a single path keeps them together. The texts stay exactly as they are, because each callback still builds the same suffix and the tag is still put in front.

Correcting the comment to say that onHear follows only clip events would also remove the contradiction, but it would leave the untested deliveries untested. A second hook just for state reports would give tests two things to set for one idea. Since the comment already describes the useful behaviour, the code should move towards the comment.

For the rule itself I want one test that goes through a state enter, a state exit and a custom event in a table, with a fresh AnimationWorld for each case so that registrations from one case cannot leak into the next. State 7 suits both state cases, because it is not the attack state and so brings no clip event with it. SCOPED_TRACE names the case, so a failure says which kind of report broke the rule. The existing clip event test stays as it is.

In that test a's hook must not register late a second time. Clearing a's onHear between the two deliveries, from outside any callback, is the simplest way, and the second delivery then only shows who is registered. b needs no such care, since it has removed itself and is not called again. The first comparison pins down that c is skipped, that late waits, and that b removing itself neither repeats nor skips anyone. The second shows that late has joined and that b and c stay away.

Leaving the attack state deserves its own case, because one call to onTransitionFromState makes two deliveries: attackEnd to everyone, then the exit to everyone. If a removes b and registers late when it hears the attack end, b should miss both reports, and late should miss the event but hear the exit. The expected list is a:event3, then the exit for a, then the exit for late. This would catch an implementation that fixed its set of listeners once for both rounds.

That attack case does not strictly depend on the hook change, because event 3 already triggers onHear today. What the change adds is a second call of the hook, after a hears the exit. The test therefore needs a flag so that the swap happens once; without it a would register another late listener during the exit round. I take the state number from attackState.value rather than writing a hash into the test, and build the exit text from it.

Giving the hook a wider reach could disturb tests that already set it. The one that changes registrations during a delivery sends animationEventHit and animationEventAttack, which are clip events, so its hook runs as often as before. Other tests that set onHear probably rely on clip events too, which is worth confirming when the suite runs. The comment at the top of the file should also say that a listener can act from inside a report, since several dispatch tests then depend on it.

@@ -2,7 +2,9 @@
  * Checks how the enemy's animation component passes clip events and state changes to its
  * listeners, turns commands into animator parameters and flashes, and removes the model at death.
  * The dispatch tests write each report into one shared text list, so a single comparison covers
- * content, order and recipients. The command tests read the animator or the flash straight after a
+ * content, order and recipients. A listener can also act from inside a report of any kind, which
+ * shows how a delivery takes changes made while it runs.
+ * The command tests read the animator or the flash straight after a
  * call or a counted number of frames. The death tests compare a model that has a burn animation
  * with one that has none.
  */
@@ -34,18 +36,22 @@
     // empty.
     std::vector<std::string>* heard = nullptr;
     std::string tag;
-    std::function<void()> onHear;  // runs after each report it hears
+    std::function<void()> onHear;  // runs after each report it hears, whatever its kind
+    // Every report goes through here, so that none can be logged without running onHear.
+    void hear(const std::string& report) {
+        heard->push_back(tag + report);
+        if (onHear) onHear();
+    }
     engine::GameObject* sceneObject() override { return &gameObject(); }
     void onAnimationEvent(Event e) override {
         // Events are logged by their enum number, so reordering the enum changes the expected
         // texts in these tests.
-        heard->push_back(tag + ":event" + std::to_string(static_cast<int>(e)));
-        if (onHear) onHear();
+        hear(":event" + std::to_string(static_cast<int>(e)));
     }
     void onAnimationState(bool enter, int32_t state) override {
-        heard->push_back(tag + (enter ? ":enter" : ":exit") + std::to_string(state));
-    }
-    void onAnimationCustomEvent(const std::string& name) override { heard->push_back(tag + ":custom " + name); }
+        hear((enter ? ":enter" : ":exit") + std::to_string(state));
+    }
+    void onAnimationCustomEvent(const std::string& name) override { hear(":custom " + name); }
 };
 
 // The world is declared first because the animation is created from it. Listeners keep the address
@@ -77,6 +83,26 @@
     const std::vector<std::string> expected = {"a:event3", "b:event3", "a:exit" + std::to_string(attack),
                                                "b:exit" + std::to_string(attack)};
     EXPECT_EQ(w.heard, expected);
+}
+
+// The attack end and the exit are two deliveries, so a change made at the first already counts for
+// the second.
+TEST(EnemyAnimationDispatch, ChangesAtTheAttackEndCountForTheExitThatFollows) {
+    AnimationWorld w;
+    Listener* a = w.listen("a");
+    Listener* b = w.listen("b");
+    bool swapped = false;
+    a->onHear = [&] {
+        // "a" hears the exit as well, where the swap must not happen again.
+        if (swapped) return;
+        swapped = true;
+        w.animation->removeCallback(b);
+        w.listen("late");
+    };
+    const int32_t attack = w.animation->attackState.value;
+    w.animation->onTransitionFromState(attack);
+    const std::string left = ":exit" + std::to_string(attack);
+    EXPECT_EQ(w.heard, (std::vector<std::string>{"a:event3", "a" + left, "late" + left}));
 }
 
 // A removal counts at once, even for a listener whose turn is still to come, while an addition
@@ -110,6 +136,38 @@
     w.animation->animationEventAttack();
     // The listener added during the first delivery is first called by this one.
     EXPECT_EQ(w.heard, (std::vector<std::string>{"a:event1", "late:event1"}));
+}
+
+TEST(EnemyAnimationDispatch, StateReportsAndCustomEventsFollowTheSameListenerRule) {
+    struct Case {
+        const char* what;
+        std::function<void(EnemyAnimation&)> report;
+        std::string text;
+    };
+    // 7 is not the attack state, so leaving it is a single delivery with no event before it.
+    const Case cases[] = {
+        {"enter", [](EnemyAnimation& e) { e.onTransitionToState(7); }, ":enter7"},
+        {"exit", [](EnemyAnimation& e) { e.onTransitionFromState(7); }, ":exit7"},
+        {"custom", [](EnemyAnimation& e) { e.onCustomEvent("Roar"); }, ":custom Roar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimationWorld w;
+        Listener* a = w.listen("a");
+        Listener* b = w.listen("b");
+        Listener* removed = w.listen("c");
+        a->onHear = [&] {
+            w.listen("late");
+            w.animation->removeCallback(removed);
+        };
+        b->onHear = [&] { w.animation->removeCallback(b); };
+        c.report(*w.animation);
+        EXPECT_EQ(w.heard, (std::vector<std::string>{"a" + c.text, "b" + c.text}));
+        w.heard.clear();
+        a->onHear = nullptr;  // the second delivery only shows who is registered by now
+        c.report(*w.animation);
+        EXPECT_EQ(w.heard, (std::vector<std::string>{"a" + c.text, "late" + c.text}));
+    }
 }
 
 TEST(EnemyAnimationDispatch, AListenerWhoseObjectWasDestroyedHearsNothingAndTheOthersStillDo) {
